The play tests never submit a word that is part of a longer word already on the used-word list, nor the same word traced over different cells. A comparison that wrongly matched parts of entries would therefore go unnoticed and cost players valid words. Please cover both: contained words still score and join the list, and a repeat from other cells is refused without changing score or list.

The existing list check expects "Absolute", "House", "Quiz", "Abs". The used-word list keeps its newest entry first, so Abs goes in before Absolute. That order hides one kind of mistake. If the game looked for the submitted word anywhere inside an entry, ABS would meet an empty list, and ABSOLUTE would later be compared with "Abs", which does not contain it. Both would be accepted and the check would pass. IsWordUsed is documented as matching whole entries while ignoring A-Z case, so the behaviour is defined; what is missing is a test that pins it down.

The useful order is the longer word first. I submit ABSOLUTE and then ABS, which is its beginning, and HOUSE followed by USE, which is its end. Together they catch a comparison by prefix, by suffix or by containment. USE reuses cells 15, 16 and 13 of the HOUSE chain, so it needs no extra letters on the board. It does need "use" in the dictionary that SetUp builds, which is probably there but has to be checked, because otherwise the word would be refused for a different reason.

The running scores make each acceptance explicit. From a score of 0, ABSOLUTE gives 1200, ABS brings it to 1425, HOUSE to 1925 and USE to 2150. These rely on points following word length, with 225 for three letters, 500 for five and 1200 for eight, which probably holds whatever order the words come in. With a containment match, the second step would stay at 1200 and "Absolute" would still be at the front of the list, so the failure would point directly at ABS. I also expect no message box during these four steps.

The opposite mistake is to treat a word as new because its cells are new. To cover it, the board carries a second ABS on cells 18, 19 and 20. Submitting it must show "You have already used that word", keep those three cells selected, leave the score at 2150 and leave four entries in the list. The high score should also stay at 2150, because SetUp starts it at 0. I lay out a separate board for this test so the boards the other tests rely on stay as they are. The list is still empty at that point, since no word has been submitted yet.

I could call IsWordUsed alone with a hand-filled list, but that would not show that a submission really follows its answer. I therefore drive the taps and the submit button, and add only a few direct calls for texts that the board steps do not submit: "hOuSe" must match despite its case, while "HOUS" and "SOLUTE" must not. Every step taps a chain and then submits it, so a small SubmitCells helper in the fixture keeps the new test readable. No game code has to change.

@@ -11,6 +11,12 @@
         SetBoard(MakeBoard({{"ABSOLUTE", {0, 1, 2, 5, 8, 7, 4, 3}}, {"HOUSE", {9, 12, 15, 16, 13}}, {"qIZ", {18, 19, 20}}}));
         m_settings.m_nCubeHiScore = 0;
         m_settings.m_bVerifyIncorrect = FALSE;
+    }
+    // Taps the cells in turn and submits the word they spell.
+    void SubmitCells(const std::vector<int>& anCells)
+    {
+        TapCells(anCells);
+        TapSubmit();
     }
     CDictionary* m_pDictionary = nullptr;
 };
@@ -71,6 +77,39 @@
     EXPECT_EQ(astrList, (QStringList{"Absolute", "House", "Quiz", "Abs"}));
 }
 
+TEST_F(TessarylPlay, UsedWordsAreComparedAsWholeWords)
+{
+    // ABS stands on this board twice: at the start of ABSOLUTE and on cells of its own.
+    SetBoard(MakeBoard({{"ABSOLUTE", {0, 1, 2, 5, 8, 7, 4, 3}}, {"HOUSE", {9, 12, 15, 16, 13}}, {"ABS", {18, 19, 20}}}));
+    const struct {
+        std::vector<int> anCells;
+        int nScore;
+        const char* pszNewest;
+    } aSteps[] = {
+        {{0, 1, 2, 5, 8, 7, 4, 3}, 1200, "Absolute"},
+        {{0, 1, 2}, 1425, "Abs"}, // the start of a used word
+        {{9, 12, 15, 16, 13}, 1925, "House"},
+        {{15, 16, 13}, 2150, "Use"}, // the end of a used word
+    };
+    for (const auto& step : aSteps) {
+        SubmitCells(step.anCells);
+        EXPECT_EQ(Score(), step.nScore);
+        EXPECT_EQ(UsedWords().value(0), QString(step.pszNewest));
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(Game().IsWordUsed(QStringLiteral("hOuSe")));
+    EXPECT_FALSE(Game().IsWordUsed(QStringLiteral("HOUS")));
+    EXPECT_FALSE(Game().IsWordUsed(QStringLiteral("SOLUTE")));
+
+    // The same word from other cells is still the same word.
+    SubmitCells({18, 19, 20});
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("You have already used that word"));
+    EXPECT_EQ(Selection(), (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(Score(), 2150);
+    EXPECT_EQ(m_settings.m_nCubeHiScore, 2150);
+    EXPECT_EQ(UsedWords().size(), 4);
+}
+
 TEST_F(TessarylPlay, RefusedSubmissionsAndTheAddWordQuestion)
 {
     TapCells({0, 1});
